When a server program fails to start or stop properly in an integration test, the support code says almost nothing about why. A failed exec, change of user or log file open is silent, an early exit loses its status, a time-out does not name a port, and a SIGKILL or a crash found while stopping leaves no trace. Socket, bind and fork failures omit the system's reason. We want each of these failures to leave a readable explanation in the server's log, on the test's stderr or in the exception text, with return values and exit codes unchanged.

The code already detects most of the ways a server can fail, but it throws the evidence away at the moment of detection. WaitUntilAccepting fills in status through waitpid and then returns kExited without looking at it. Spawn turns three different system calls into one _exit(126). FreeLoopbackPort throws "bind failed" without the errno value that explains it. Whoever reads a failing test then has to reproduce the failure to learn its cause, which is hard when the cause belongs to one machine.

The failures fall into two groups, depending on which process sees them. The child sees that the log cannot be opened, that the user cannot be changed or that execv has returned. The parent sees a failed fork, the exit status, the port that still refuses and the outcome of Stop. Each side has to report its own part, because an exit code of 126 or 127 is all that passes from the child to the parent today, and a server may use those codes itself.

The child is the delicate side. After a fork, a process that may have had several threads can safely use only async-signal-safe functions, and the existing comments insist that it makes nothing but system calls there. So strerror, stdio and std::string are out of the question. ReportFromChild converts errno to decimal digits in a small stack array and sends the pieces with write. The reader gets a number instead of a phrase, which is a fair price, since errno 2 or errno 13 is quickly looked up.

The destination of the child's line follows from RedirectOutput. Once the log is open, descriptor 2 refers to it, so a failed exec or change of user is recorded in the same log as the server's own output. If opening the log is what fails, descriptor 2 is still the test's stderr, and the line appears there. That is the right place, because no log exists to hold it. One function that always writes to STDERR_FILENO therefore covers both situations without a special case.

The change of user needs a small restructuring. At present setgroups, setgid and setuid are joined with ||, so the child cannot tell which of them failed. I test them in the same order, stop at the first failure and keep its name in failed. No other call comes between the failing one and the read of errno, so the number belongs to that call. The exit code stays 126, and the order matters as before, because the first two calls are not allowed after setuid.

Take a concrete case: program is /usr/sbin/ngircd and the file has disappeared by the time execv runs. Under the present lines the child exits with 127, WaitUntilAccepting returns kExited, and neither the log nor stderr holds a word from this code. Under the new lines the log holds "server process: executing /usr/sbin/ngircd failed, errno 2". The test's stderr holds "server process: pid 4242 ended before its ports accepted: exit status 127", if 4242 is the child's pid. The result is still kExited.

On the parent side I considered handing the details back to the caller, for example through an accessor for the last status. That would mean a wider class interface and changes in each caller, although the callers only need to know which of the three Started values they got. A line on stderr needs no cooperation from them and appears beside the test's own output. Each line begins with "server process: ", so it is easy to find there.

DescribeEnd separates the two ways in which a process ends. A server killed by signal 11 gives "killed by signal 11" followed by the signal's description from strsignal, and one that gives up over a bad configuration gives its exit status. This distinction is worth having, because the first points to a bug in the server and the second usually to a message in its log. WaitUntilAccepting has to report before it sets pid_ to -1, or the pid in the line would be wrong.

For a time-out, the useful fact is the port that held things up. The present loop combines the answers with all && PortAccepts(port), so it stops connecting after the first refusal. I keep that behaviour with an explicit break. Probing the remaining ports merely to list them would open extra connections to a server every 20 ms, and an IRC server may well limit connections from one address. Naming the first port that refuses in the latest round is enough to direct the search.

As an example, suppose ports is {6667, 7000}, timeoutMs is 5000, and the server listens on 6667 but never on 7000. Today the caller receives kTimedOut and nothing says which port was at fault. With the new lines it receives the same value, and stderr shows "server process: pid 4242 not ready after 5000 ms: port 7000 does not accept connections". If 6667 refused as well, the line would name 6667, because the round stops there.

The remembered port is an std::optional<int> rather than an int with 0 as a marker. With a plain 0, a port list that contained 0 would look as if every port had accepted, which is not what happens today. The optional also covers a timeoutMs of 0, where the loop body never runs; the line then says that no port was checked. An empty port list still counts as accepting in the first round, once waitpid has shown that the child has not ended.

Stop has two events worth a line. The first is a server that ignores SIGTERM for 5 s, which today shows up only as an unexplained delay. The second is a server that ended by a signal other than SIGTERM, most likely a crash during the test that nobody noticed until the reaping. The killed flag keeps our own SIGKILL from being reported as such a crash. If waitpid fails, status keeps its initial 0 and no false report follows. I do not treat a non-zero exit status here as a failure, because a server may choose one when it is told to stop.

FreeLoopbackPort switches to std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it. The text begins with the same words and gains the reason, for example "socket failed: Too many open files". In the bind branch errno has to be saved before close, which may overwrite it. Spawn treats a failed fork similarly: it reports the reason, puts errno back in case a caller reads it, and returns false as before.

A test can pin this down without a real IRC server. Spawning a path that does not exist should give kExited and a log that contains "executing" and "errno 2". Spawning a sleep program with a port from FreeLoopbackPort and a short time-out should give kTimedOut and name that port on the captured stderr. A shell that sends itself SIGSEGV should be described as killed by a signal, and a normal stop by SIGTERM should print nothing. Tests that provoke an early exit will probably show an extra stderr line, which is harmless unless something compares that stream exactly.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -27,6 +30,37 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// In the test process: one line on its own stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "server process: %s\n", message.c_str());
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child, before exec: one line on stderr with the action that failed and its errno. The number is
+// converted by hand and sent with write, because strerror and stdio are not safe between fork and exec.
+void ReportFromChild(const char* action, const char* object, int error) {
+    char digits[16];
+    size_t pos = sizeof digits - 1;
+    digits[pos] = '\0';
+    do {
+        digits[--pos] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* number = digits + pos;
+    for (const char* part : {"server process: ", action, " ", object, " failed, errno ", number, "\n"}) {
+        // When stderr cannot be written there is nowhere left to report to.
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 // In the child: stdin from /dev/null, stdout and stderr appended to the log.
@@ -38,6 +72,8 @@
         dup2(out, 1);
         dup2(out, 2);
         close(out);
+    } else {
+        ReportFromChild("opening", logPath, errno);
     }
     int in = open("/dev/null", O_RDONLY);
     // A server that reads stdin sees end of file at once instead of sharing the test's input.
@@ -48,11 +84,13 @@
 
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in addr = Loopback(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        // Saved first, because close may set errno itself.
+        int error = errno;
         close(fd);
-        throw std::runtime_error("bind failed");
+        throw std::system_error(error, std::generic_category(), "bind failed");
     }
     socklen_t len = sizeof addr;
     // getsockname reads back the port the kernel picked for port 0; closing the socket then frees
@@ -99,15 +137,35 @@
     // Read before the fork, because getpid in the child would return the child's own pid.
     pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        // Put back afterwards for the caller, because writing the line may set errno itself.
+        int error = errno;
+        Report("fork for " + program + " failed: " + std::strerror(error));
+        errno = error;
+        return false;
+    }
     if (pid_ == 0) {
         RedirectOutput(logPath.c_str());
         // Supplementary groups are dropped and the gid is set while still root, since neither is
         // allowed after setuid. Exit 126 marks a failed change of user and 127 a failed exec;
-        // WaitUntilAccepting reports both as kExited.
-        if (runAs && (setgroups(0, nullptr) != 0 || setgid(runAs->gid) != 0 || setuid(runAs->uid) != 0)) _exit(126);
+        // WaitUntilAccepting reports both as kExited, and the log says which call failed.
+        if (runAs) {
+            const char* failed = nullptr;
+            if (setgroups(0, nullptr) != 0) {
+                failed = "setgroups";
+            } else if (setgid(runAs->gid) != 0) {
+                failed = "setgid";
+            } else if (setuid(runAs->uid) != 0) {
+                failed = "setuid";
+            }
+            if (failed) {
+                ReportFromChild("changing user with", failed, errno);
+                _exit(126);
+            }
+        }
         DieWithParent(parent);
         execv(program.c_str(), args.data());
+        ReportFromChild("executing", program.c_str(), errno);
         _exit(127);
     }
     return true;
@@ -115,20 +173,32 @@
 
 ServerProcess::Started ServerProcess::WaitUntilAccepting(const std::vector<int>& ports, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The port at which the latest round stopped, for the report of a time-out.
+    std::optional<int> refused;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // WNOHANG returns pid_ only once the child has ended; reaping it here and clearing pid_
         // makes a later Stop return at once.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            Report("pid " + std::to_string(pid_) + " ended before its ports accepted: " + DescribeEnd(status));
             pid_ = -1;
             return Started::kExited;
         }
-        bool all = true;
-        // An empty port list counts as accepting, as soon as the child is seen still running.
-        for (int port : ports) all = all && PortAccepts(port);
-        if (all) return Started::kAccepting;
+        refused.reset();
+        // An empty port list counts as accepting, as soon as the child is seen still running. A round
+        // stops at the first port that refuses, to spare the server needless connections.
+        for (int port : ports) {
+            if (!PortAccepts(port)) {
+                refused = port;
+                break;
+            }
+        }
+        if (!refused) return Started::kAccepting;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string reason = "no port was checked";
+    if (refused) reason = "port " + std::to_string(*refused) + " does not accept connections";
+    Report("pid " + std::to_string(pid_) + " not ready after " + std::to_string(timeoutMs) + " ms: " + reason);
     return Started::kTimedOut;
 }
 
@@ -137,9 +207,12 @@
     kill(pid_, SIGTERM);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
+    bool killed = false;
     // waitpid returns 0 while the child runs; any other result ends the loop.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
+            Report("pid " + std::to_string(pid_) + " still runs 5 s after SIGTERM, sending SIGKILL");
+            killed = true;
             kill(pid_, SIGKILL);
             // The blocking wait reaps the child after SIGKILL.
             waitpid(pid_, &status, 0);
@@ -147,6 +220,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A signal that was not sent here means a crash, perhaps long before this call.
+    if (!killed && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        Report("pid " + std::to_string(pid_) + " did not end by SIGTERM: " + DescribeEnd(status));
+    }
     pid_ = -1;
 }
 
